In memory, serbian_filters only hands back a recoded page as str. A caller who wants UTF-8 has to encode it again with "surrogateescape". A page with stray bytes cannot go on to to_cyrillic or to_latin, because its str holds lone surrogates. Add recode_bytes(data, encoding) and transliterate_bytes(data, ...), which take a bytes-like object and return UTF-8 bytes. transliterate_bytes takes transliterate_file's keyword options and an optional encoding, so that an 8-bit page can be recoded and transliterated in one call. Stray bytes must survive, existing functions must behave as before, and the docstrings should cover both functions.

The in-memory recoding entry point takes a `py::buffer` and an encoding name, runs the library's `recode`, and passes the result to `decode_utf8` with the handler "surrogateescape". The library's output is therefore already UTF-8 in a `std::string`, and the module's last step turns it into a str. A caller who writes the page to a socket or a file has to undo that step, and the docstring of `recode` spells out how, with `result.encode("utf-8", "surrogateescape")`.

The extra round trip is only an annoyance for a clean page, but it gets in the way for one with stray bytes. With "utf8", a byte 0xE6 that is not valid UTF-8 becomes the code point U+DCE6 in the str. The module docstring says that a str with a lone surrogate raises UnicodeEncodeError, and the text functions go through `Utf8Text`, whose `encode()` fails at such a character. So the output of `recode` cannot always be fed to the transliteration of the same module, although `transliterate_file` handles the same bytes by copying them.

I considered telling callers to wrap their data in `io.BytesIO` and use the file functions. That gives the right bytes, but it takes two passes and an intermediate buffer to recode and then transliterate, plus calls back into Python for every block. The library has one-shot overloads of both `recode` and `transliterate` on a `string_view`, so going directly to those is simpler and faster to call.

Another option is a keyword on `recode` that switches the return type between str and bytes. I don't want that: a function whose result type depends on a flag is awkward to annotate and easy to misuse. The module already has the pair `recode_file` and `transliterate_file`, so `recode_bytes` and `transliterate_bytes` fit its naming and leave `recode` with a single return type.

The C++ function behind `recode` is currently called `recode_bytes`, named after its input. Once Python has a `recode_bytes` that returns bytes, that name would mislead, so the existing function becomes `recode_to_str`. It sits in an unnamed namespace, so the rename has no effect outside this translation unit. The Python name `recode`, its arguments and its result stay as they are.

All three in-memory functions need the same handling of the interpreter lock: decide from the input size, release the lock for the conversion, and have it back before any Python object is made. I move the scope into a small template, `convert`, which holds a `MaybeUnlocked` and returns what the callable produces. The result is constructed before the guard is destroyed, and the guard also runs when the conversion throws, so an error is still translated with the lock held. The threshold check goes into `is_long` and keeps the `>=` comparison, so an input of exactly `kUnlockedFrom` bytes, which is 16 * 1024, still counts as long. `recode_to_str` still passes that same decision on to `decode_utf8`.

For the result I add `make_bytes`, which calls `PyBytes_FromStringAndSize` directly and throws `py::error_already_set` on a null return. pybind11's own `py::bytes` constructor reports a failed allocation as a generic runtime error, whereas the module promises MemoryError. The copy into the bytes object happens with the lock held, and for a moment the output exists twice. I accept that, because avoiding it would mean knowing the output size before the conversion runs.

`transliterate_bytes` takes the four options of `transliterate_file` with the same defaults. Both functions would otherwise fill an `Options` field by field from four adjacent bool parameters, which is exactly where two names get swapped unnoticed. `make_options` does this once, in the parameter order that `transliterate_file` already uses, and both call it.

The `encoding` parameter is a `std::optional<std::string>` that defaults to None. I don't default it to "utf8", because recoding from UTF-8 is not an identity operation: it decodes numeric character references and replaces a charset meta tag. With None the input goes straight to `transliterate`, which matches what `transliterate_file` does with its source. With a name, the output of `recode` goes into `transliterate` inside the same callable, so both steps share one unlocked stretch and no str is made in between. `pybind11/stl.h` is already included and provides the caster for the optional.

One consequence needs stating in the docstring: `html=False` only affects the transliteration step. If an encoding is given as well, the recoding still decodes references and still rewrites a charset meta tag, since the library's `recode` has no plain text mode. I prefer documenting this to rejecting the combination, because plain cp1250 text is a reasonable input.

Take `b"\xe6"` with the encoding "utf8". Today `recode` returns the one-character str "\udce6", and encoding that strictly raises UnicodeEncodeError. `recode` keeps returning that str, while `recode_bytes` returns `b"\xe6"`. Calling `transliterate_bytes(b"\xe6", encoding="utf8")` should return `b"\xe6"` too, since the transliterator copies bytes that are not UTF-8.

Take `b"\x9auma"`, which is "šuma" in cp1250. Today a caller gets "šuma" from `recode`, passes it to `to_cyrillic`, and then encodes "шума". With the new function, `transliterate_bytes(b"\x9auma", encoding="cp1250")` gives the eight bytes of "шума" in UTF-8, `b"\xd1\x88\xd1\x83\xd0\xbc\xd0\xb0"`. Internally the recoded text is the five bytes of "šuma", and these never reach the interpreter.

Failure cases follow from the existing parts. A str passed as `data` is turned down with a TypeError, because the parameter is a `py::buffer`. An unknown encoding throws the library's error out of `convert`, and the registered translation makes it a LookupError. `encoding` and the options of `transliterate_bytes` come after `py::kw_only()`, so a second positional argument raises TypeError. If the package ships a type stub, it probably needs the two new signatures; that still has to be checked.

Tests should compare `recode_bytes` with `recode(...).encode("utf-8", "surrogateescape")` for several encodings, including a stray byte under "utf8", and with what `recode_file` writes to a `BytesIO`. `transliterate_bytes` should match `transliterate_file` for each option, and with an encoding it should match `recode_bytes` followed by a second `transliterate_bytes` call. Inputs on both sides of 16 * 1024 bytes are worth having, along with an unknown encoding on a long input, since that is where the exception leaves an unlocked scope. An empty input and a `bytearray` or `memoryview` argument complete the set.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The Python module serbian_filters: transliteration of str between
-// Serbian Latin and Cyrillic, recoding of bytes to str, and both from one
-// binary file object to another in blocks, over the C++ library. The
+// Serbian Latin and Cyrillic, recoding of bytes to str, and both from bytes
+// to UTF-8 bytes or from one binary file object to another in blocks, over
+// the C++ library. The
 // conversions run without the interpreter lock (a short text keeps it: it
 // converts in less time than letting the lock go takes).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <serbian_filters.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/errors.h"
 #include "python/file_streams.h"
@@ -43,30 +46,56 @@
   Py_buffer view_;
 };
 
-py::str recode_bytes(const py::buffer& data, const std::string& encoding) {
+// Whether an input is worth letting the interpreter lock go for. An input of exactly kUnlockedFrom
+// bytes already counts as long.
+bool is_long(const Bytes& input) { return input.view().size() >= kUnlockedFrom; }
+
+// The output of `conversion`, which runs without the interpreter lock if `unlock` is set. The lock
+// is back when this returns, and also when the conversion throws, so that the error is translated
+// with the lock held.
+template <typename Conversion>
+std::string convert(bool unlock, const Conversion& conversion) {
+  MaybeUnlocked unlocked(unlock);
+  return conversion();
+}
+
+// A new bytes object with a copy of `output` (needs the lock). Asks the interpreter directly, so
+// that a failed allocation is its MemoryError.
+py::bytes make_bytes(std::string_view output) {
+  PyObject* const bytes =
+      PyBytes_FromStringAndSize(output.data(), static_cast<Py_ssize_t>(output.size()));
+  if (bytes == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(bytes);
+}
+
+py::str recode_to_str(const py::buffer& data, const std::string& encoding) {
   const Bytes input(data);
   // Decided once from the input's size and used for both steps, the conversion and the decoding.
-  // An input of exactly kUnlockedFrom bytes already counts as long.
-  const bool unlock = input.view().size() >= kUnlockedFrom;
-  std::string output;
-  {
-    // The inner scope ends the unlocked stretch before the str is made, and also when recode()
-    // throws, so that the error is translated with the lock held.
-    MaybeUnlocked unlocked(unlock);
-    output = recode(input.view(), encoding);
-  }
+  const bool unlock = is_long(input);
+  const std::string output = convert(unlock, [&] { return recode(input.view(), encoding); });
   // The str takes over the reference that decode_utf8 returns, without adding one. With "utf8", a
   // stray byte 0xE6 in the output becomes U+DCE6.
   return py::reinterpret_steal<py::str>(decode_utf8(output, "surrogateescape", unlock));
 }
 
-void transliterate_file(const py::object& source, const py::object& target, bool to_latin,
-                        bool html, bool dictionary, bool signature) {
+py::bytes recode_bytes(const py::buffer& data, const std::string& encoding) {
+  const Bytes input(data);
+  return make_bytes(convert(is_long(input), [&] { return recode(input.view(), encoding); }));
+}
+
+// The one place where the four bools of the Python calls become named fields.
+Options make_options(bool to_latin, bool html, bool dictionary, bool signature) {
   Options options;
   options.html = html;
   options.to_latin = to_latin;
   options.dictionary = dictionary;
   options.signature = signature;
+  return options;
+}
+
+void transliterate_file(const py::object& source, const py::object& target, bool to_latin,
+                        bool html, bool dictionary, bool signature) {
+  const Options options = make_options(to_latin, html, dictionary, signature);
   // Both objects look up the file methods at once, so a source without readinto() and read(), or a
   // target without write(), raises AttributeError before anything is read.
   FileReader reader(source);
@@ -80,6 +109,19 @@
   transliterate(reader, writer, options);
 }
 
+py::bytes transliterate_bytes(const py::buffer& data, const std::optional<std::string>& encoding,
+                              bool to_latin, bool html, bool dictionary, bool signature) {
+  const Options options = make_options(to_latin, html, dictionary, signature);
+  const Bytes input(data);
+  return make_bytes(convert(is_long(input), [&] {
+    // No encoding is not the same as "utf8": recode() would decode the character references.
+    if (!encoding) return transliterate(input.view(), options);
+    // Both steps in one unlocked stretch; the text between them never becomes a str, so stray
+    // bytes pass through.
+    return transliterate(recode(input.view(), *encoding), options);
+  }));
+}
+
 void recode_file(const py::object& source, const py::object& target, const std::string& encoding) {
   // The file objects are examined before the encoding: with a source that cannot be read and an
   // unknown encoding together, the AttributeError comes first.
@@ -99,13 +141,17 @@
   to_cyrillic(text)         Latin to Cyrillic, a page (html=False: plain text)
   to_latin(text)            Cyrillic to Latin
   recode(data, encoding)    a page in an 8-bit encoding (bytes) to str
+  recode_bytes(data, encoding), transliterate_bytes(data, encoding=None)
+                            from bytes to UTF-8 bytes, the second from an
+                            8-bit encoding too if one is given
   transliterate_file(source, target), recode_file(source, target, encoding)
                             from one binary file object to another, in blocks
   encodings()               the encoding names
 
 The conversions run without the interpreter lock, so threads convert at
 the same time. Errors: LookupError for an unknown encoding, MemoryError,
-UnicodeEncodeError for a str that UTF-8 cannot hold (a lone surrogate),
+UnicodeEncodeError for a str that UTF-8 cannot hold (a lone surrogate, as
+recode() gives for a stray byte; transliterate_bytes() copies the byte),
 and the file object's own exception when its read or write fails.)";
 
 constexpr const char* kRecodeDoc =
@@ -118,7 +164,13 @@
 
 With "utf8", bytes that are no UTF-8 are kept as they are; in the str they
 are the code points U+DC80..U+DCFF of the error handler "surrogateescape",
-so that result.encode("utf-8", "surrogateescape") gives recodex's bytes.)";
+so that result.encode("utf-8", "surrogateescape") gives recodex's bytes.
+recode_bytes() returns those bytes directly.)";
+
+constexpr const char* kRecodeBytesDoc =
+    R"(Converts the page `data` from `encoding` as recode() does, but returns the
+UTF-8 as bytes: what recode_file() writes for the same input. With "utf8",
+bytes that are no UTF-8 are kept as they are.)";
 
 constexpr const char* kEncodingsDoc =
     R"(The encoding names that recode() takes, in recodex's order: "cp850" ...
@@ -136,6 +188,16 @@
 When source or target raises, that exception comes out as it is; when the
 source fails, what was converted before has been written to target.)";
 
+constexpr const char* kTransliterateBytesDoc =
+    R"(Transliterates `data` (bytes or another bytes-like object) and returns
+UTF-8 bytes: without `encoding`, data is UTF-8 and the result is what
+transliterate_file() writes for the same input and options. Bytes that are
+no UTF-8 are copied.
+
+With `encoding`, data is first converted as recode_bytes() converts it. This
+holds for html=False too: numeric character references are decoded and a
+charset meta tag declares UTF-8. An unknown encoding raises LookupError.)";
+
 constexpr const char* kRecodeFileDoc =
     R"(Converts from the binary file object `source` to the binary file object
 `target` as recode() does, in blocks, in flat memory. An unknown encoding
@@ -155,8 +217,10 @@
 
   add_text_functions(module);
   // The py::buffer parameter makes pybind11 turn down a str as data with a TypeError before
-  // recode_bytes is entered.
-  module.def("recode", &recode_bytes, kRecodeDoc, py::arg("data"), py::arg("encoding"));
+  // the C++ function is entered; so it is for recode_bytes and transliterate_bytes.
+  module.def("recode", &recode_to_str, kRecodeDoc, py::arg("data"), py::arg("encoding"));
+  module.def("recode_bytes", &recode_bytes, kRecodeBytesDoc, py::arg("data"),
+             py::arg("encoding"));
   // The vector becomes a new Python list on each call, through pybind11/stl.h, so a caller may
   // change the result freely.
   module.def(
@@ -167,6 +231,10 @@
   module.def("transliterate_file", &transliterate_file, kTransliterateFileDoc, py::arg("source"),
              py::arg("target"), py::kw_only(), py::arg("to_latin") = false, py::arg("html") = true,
              py::arg("dictionary") = false, py::arg("signature") = false);
+  // The same options in the same order. The encoding is optional here and must be named as well.
+  module.def("transliterate_bytes", &transliterate_bytes, kTransliterateBytesDoc, py::arg("data"),
+             py::kw_only(), py::arg("encoding") = py::none(), py::arg("to_latin") = false,
+             py::arg("html") = true, py::arg("dictionary") = false, py::arg("signature") = false);
   // The encoding has no default and may be given by position or by name.
   module.def("recode_file", &recode_file, kRecodeFileDoc, py::arg("source"), py::arg("target"),
              py::arg("encoding"));
